The keyboard menu test reaches every control with Down alone, and it checks choices only in memory and only after they are made. A fault in stepping back, in wrapping round, or in moving the focus without choosing would pass unnoticed. Please extend the coverage: Up and Tab on the main menu, Return when nothing is focused yet, and focus resting on a player or a difficulty without picking it. Also check that the chosen volume and difficulty reach the settings file, and that Escape on the start question keeps the game in progress. All of it must work without the mouse.

The helper FocusOn presses Down, runs a frame and compares Focused with the wanted name, for at most 24 presses. Every focus step in the scenario goes through it, so Down is the only navigation key the test exercises. TwPanel promises more than that: Tab and the arrows move the focus, MoveFocus goes backwards as well as forwards, and it wraps round at both ends. If Up did nothing, or moved forwards, the present scenario would still pass from start to end.

The second weakness is the moment at which values are checked. For the player, the test focuses Bob's entry, presses space, and then expects the active name to be Bob. If merely resting the focus on an entry made that player active, the expectation after space would hold just the same. The same is true of Hard: the test reads DifficultLevel as 2 only after Return. I therefore want a check between focusing and pressing in both places.

The starting values make those two checks simple. WriteProfiles gets Ann and Bob with the default active index 0, so Ann is active until space is pressed. WriteSettings gets 0 as its last argument, so the difficulty is 0 until Return is pressed. With focus on Bob I expect "Ann", and with focus on OptionsDlg.Hard I expect 0. A panel that chose on focus would give "Bob" and 2 there, which today's test accepts and the new checks reject.

The options part ends by checking that the main menu is on top again. The volume and the difficulty are read only from TwSysConfig::Instance(), which is the object the dialog itself changes. To know that the choice survives the program, I load a separate TwSysConfig with its default file name and read the values from there. Load returns 0 when the file is readable, and I expect 210 for the sound and 2 for the difficulty. The file starts with the difficulty 0 from WriteSettings, so a dialog that forgot to save would leave 0 there and fail. I place this before the new Classic game, so that nothing done by the game can be the reason the file is right.

For the helpers, I split one key press out of FocusOn into a small function that presses a key, runs one frame and returns the focused name. FocusOn then takes the key as a parameter with Down as its default, so the existing calls keep their meaning. I could copy the loop for Up instead, but that would repeat the same body with one different string. The single press is also what a step-by-step walk needs, because there I want the name after each key and not a search for one name.

The walk starts from a fresh main menu, where I first assert that Focused gives an empty string. Return at that point should light the first stop without pressing it, as the comment on PressFocused says. An event raised by an element is handled at the start of a later frame, so checking the top panel right after the key could miss a dialog that is about to open. I settle first, and then expect MainMenuDlg still on top.

After that the test presses Down three times and keeps the four names in order. If I call them A, B, C and D, three presses of Up must give C, B and A. I record the names instead of writing them down, because the order of the main menu's buttons is a matter of layout and this test should not fail when a button moves. One more Up from A has to leave A by wrapping to the end, Down has to come back to A, and Tab has to reach B. I also expect A and B to differ, since a focus that never moved would otherwise satisfy the comparison of the names.

The last addition continues the scenario after the new Classic game. Escape in the stand-in game saves and goes back to the menu, so choosing Classic again should bring up ConfirmGameDlg. That the menu asks at this point is probably decided by the saved game, and the check pins the result without depending on how it is decided. I reach the Classic button with Up here, which also shows that the backward search finds a button by name.

Escape on that question is documented to close it with nothing started or lost. I keep the stand-in's field number just before the question and compare it afterwards, and newGames has to stay at 1. For the saved game I call CheckSavedGame before HasSavedGame, so the answer comes from the slot on disk and not from a flag that was set earlier. If Escape confirmed the question instead, newGames would probably become 2.

I continue the existing scenario for the start question because it already has a running Classic game, while the walk gets its own test because it needs a menu on which no key has been pressed. I leave Shift+Tab out, because the harness's Key takes only a key name and I would have to check how it could carry a modifier. No mouse call is used anywhere in the additions, so the suite stays keyboard-only.

@@ -1,6 +1,9 @@
 // The menus used from the keyboard alone, on the whole application: keys go through the
 // window's own path, and no mouse event is sent at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuGui.h"
 #include "MenuTestSupport.h"
@@ -27,12 +30,18 @@
     return element != nullptr ? element->Name() : "";
 }
 
-// Presses Down until the focus rests on `name` (the keys wrap round the panel).
-bool FocusOn(MenuHarness& menu, const std::string& name) {
+// Presses a key, runs a frame and gives the name of what has the focus then.
+std::string Press(MenuHarness& menu, const std::string& key) {
+    menu.Key(key);
+    menu.Frame();
+    return Focused(menu);
+}
+
+// Presses `key` (Down, or Up to go backwards) until the focus rests on `name` (the keys wrap
+// round the panel).
+bool FocusOn(MenuHarness& menu, const std::string& name, const std::string& key = "Down") {
     for (int i = 0; i < 24; ++i) {
-        menu.Key("Down");
-        menu.Frame();
-        if (Focused(menu) == name) {
+        if (Press(menu, key) == name) {
             return true;
         }
     }
@@ -58,6 +67,8 @@
     menu.Settle();
     ASSERT_EQ(menu.TopName(), "ProfileDlg");
     ASSERT_TRUE(FocusOn(menu, EntryName("Bob")));
+    // The focus alone picks nobody.
+    EXPECT_EQ(TwProfileStore::Instance().ActiveName(), "Ann");
     menu.Key("space");
     menu.Settle();
     EXPECT_EQ(TwProfileStore::Instance().ActiveName(), "Bob");
@@ -78,6 +89,8 @@
     menu.Frame();
     EXPECT_EQ(TwSysConfig::Instance().SoundVolume, 210);
     ASSERT_TRUE(FocusOn(menu, "OptionsDlg.Hard"));
+    // Passing over the boxes chooses none of them.
+    EXPECT_EQ(TwSysConfig::Instance().DifficultLevel, 0);
     menu.Key("Return");
     menu.Settle();
     EXPECT_EQ(TwSysConfig::Instance().DifficultLevel, 2);
@@ -86,10 +99,61 @@
     menu.Settle();
     EXPECT_EQ(menu.TopName(), "MainMenuDlg");
 
+    // The choices are in the settings file too.
+    TwSysConfig saved;
+    EXPECT_EQ(saved.Load(), 0);
+    EXPECT_EQ(saved.SoundVolume, 210);
+    EXPECT_EQ(saved.DifficultLevel, 2);
+
     // A new Classic game.
     ASSERT_TRUE(FocusOn(menu, "MainMenuDlg.Classic"));
     menu.Key("Return");
     menu.Settle();
     EXPECT_EQ(menu.Game().gameId, 0);
     EXPECT_EQ(menu.Game().newGames, 1);
+
+    // Back to the menu, Classic again: Escape on the question keeps the game as it is.
+    menu.Key("Escape");
+    menu.Settle();
+    ASSERT_EQ(menu.TopName(), "MainMenuDlg");
+    const int field = menu.Game().field;
+    ASSERT_TRUE(FocusOn(menu, "MainMenuDlg.Classic", "Up"));
+    menu.Key("Return");
+    menu.Settle();
+    ASSERT_EQ(menu.TopName(), "ConfirmGameDlg");
+    menu.Key("Escape");
+    menu.Settle();
+    EXPECT_EQ(menu.TopName(), "MainMenuDlg");
+    EXPECT_EQ(menu.Game().newGames, 1);
+    EXPECT_EQ(menu.Game().field, field);
+    TwProfileStore::Instance().CheckSavedGame();
+    EXPECT_TRUE(TwProfileStore::Instance().HasSavedGame());
 }
+
+TEST(KeyboardMenus, TheFocusWalksBackTheWayItCame) {
+    MenuHarness menu;
+    menu.WriteProfiles({"Ann"});
+    menu.WriteSettings(true, 240, 200, 0);
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+    ASSERT_EQ(Focused(menu), "");
+
+    // With nothing focused yet, Return only gives the first stop the focus.
+    std::vector<std::string> forward{Press(menu, "Return")};
+    menu.Settle();
+    ASSERT_NE(forward[0], "");
+    ASSERT_EQ(menu.TopName(), "MainMenuDlg");
+
+    for (int i = 0; i < 3; ++i) {
+        forward.push_back(Press(menu, "Down"));
+    }
+    EXPECT_NE(forward[1], forward[0]);
+    for (std::size_t i = forward.size() - 1; i > 0; --i) {
+        EXPECT_EQ(Press(menu, "Up"), forward[i - 1]);
+    }
+
+    // Up from the first stop wraps round to the last; Down returns, and Tab goes on.
+    EXPECT_NE(Press(menu, "Up"), forward[0]);
+    EXPECT_EQ(Press(menu, "Down"), forward[0]);
+    EXPECT_EQ(Press(menu, "Tab"), forward[1]);
+}
